The manual PDF has no table of contents, and the chapters run on from one another, so a new chapter can begin halfway down a page. In a printed or scrolled manual there is no quick way to find a topic. Please open the PDF with a contents list that gives each top-level heading and the page it starts on, and start each of those headings on a new page. The numbers in the list must match the page numbers printed at the foot, counting from the first page of the PDF. A manual without top-level headings should still print, without a contents list.

Today the whole manual goes out through a single call, `doc.print(&writer)`. The document has no page size of its own at that point, so `QTextDocument::print` lays out an internal copy, gives it 2 cm margins and puts a page number at the foot of each page. That is convenient, but the pagination exists only inside that call. Nothing outside it can learn on which page a heading ends up, and a contents list needs exactly that information.

The second half of the problem is that nothing marks where a chapter begins. The text is treated as one continuous flow, so a chapter that ends a third of the way down a page is followed at once by the next title. A contents list would be usable with such a layout, but a reader who turns to a page expects the chapter at its top.

I take a level 1 heading as the start of a chapter. `headingLevel()` on the block format gives it directly after the Markdown import, so I need no separate bookkeeping of file boundaries. The chapter files probably each open with one such heading, but that still has to be checked in the manual itself. A file with two of them gets two entries, which is what its structure says.

For the break I merge `PageBreak_AlwaysBefore` into the heading's block format. Merging leaves the heading's other block properties alone. The one exception is a heading that is the very first block of the document: it already stands at the top of a page, and I do not want to risk an empty page in front of it.

One alternative is to generate the list as Markdown and put it in front of the chapters. That gives titles but no page numbers, because the numbers are known only after layout. Another is to insert the list into the document itself and fill the numbers in afterwards. That means splitting the first block, which is probably a heading, and repairing its format. A separate `QTextDocument` for the contents avoids touching the manual's text, and both documents can be painted by the same function.

Both documents therefore need explicit pagination. `paginate` sets the writer as the layout's paint device, sets the root frame margin and then sets the page size from the writer's width and height. The margin is 75 in 96-dpi pixels, which is 2 cm rounded down, the same unit that `MaxImageWidth` uses. The layout scales such values to the paint device, so pictures already limited to 600 pixels still fit between the margins.

Once a document has a page size, `print` no longer adds margins or page numbers, and it would also open its own painter on the writer for each document. So I paint the pages myself with one `QPainter`: translate to the page, clip to it, draw the layout with black text, and then write the number right-aligned in the bottom margin. `writer.newPage()` is called before every page except the first one of the PDF.

The page of a heading follows from `blockBoundingRect(heading).top()` divided by the page height. Rounding is not a concern here, because a heading after a forced break sits below the top margin, well away from the page boundary. The right-aligned tab in each contents line is at `MaxImageWidth`, so the numbers end in one column inside the text area.

The contents list moves the chapters back by its own length, so its numbers depend on how many pages it fills. I write it twice: the first pass, with an offset of 0, only serves to count its pages, and the second pass uses that count. The length could differ between the passes only if a longer number made a line wrap right at a page end. I accept that, since chapter titles are probably short and the list probably fits on one page.

Take two chapters, the first filling two and a half pages and the second two pages. Under the present code the second title appears in the middle of page 3, and nothing in the PDF says so. With the change the first heading lies at about 234 device units and the second at about 10758, with a page height of about 3508 at 300 dpi. These give page indexes 0 and 3. The first pass writes 1 and 4 and counts one contents page. The second pass writes 2 and 5, and those are the numbers painted at the foot of the pages where the two headings stand.

A manual whose text holds only second-level headings gives an empty `headings` vector. In that case no contents document is created, `front` stays 0, and the manual starts on page 1. I prefer this to an error, because such a manual is still a valid document. Text in front of the first top-level heading also survives: it keeps its own page, and the heading then gets a break like the others.

Failure handling needs one more step. If the temporary file cannot be opened, the painter does not become active, and `printManual` returns false before any layout or painting. The existing condition on the size of the temporary file then also tests `printed`, so this case goes through the same cleanup and the same "cannot write" message. The inner scope stays as it is, so painter and writer are finished before the file is renamed.

A test should run the tool on a small folder with two chapters, the first longer than a page, and extract the text page by page. It should check that the first page holds the list, that each title stands at the top of the page the list gives, and that the number at the foot of that page is the same. A second folder without level 1 headings should produce a PDF whose first page is manual text numbered 1. A chapter with a wide picture is worth including, to confirm that the picture keeps its place within the margins under the explicit pagination.

@@ -1,8 +1,10 @@
 // Renders the manual (the Markdown chapters of docs/manual/, in name order)
-// into one PDF with the CJK font embedded. Run by the build:
+// into one PDF with the CJK font embedded: a table of contents, then the
+// chapters, each top-level heading on a new page. Run by the build:
 //   korvant-manual-pdf OUTPUT.pdf MANUAL_DIR
 // The PDF is written to a temporary file and renamed: it is complete or not
 // there.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +12,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 const char* const FontFamily = "WenQuanYi Micro Hei";
 // Widest picture on an A4 page with the 2 cm margins, in 96-dpi pixels.
 constexpr double MaxImageWidth = 600;
+// The 2 cm margin, in 96-dpi pixels.
+constexpr double PageMargin = 75;
 
 int fail(const QString& text) {
     std::fprintf(stderr, "korvant-manual-pdf: %s\n", text.toUtf8().constData());
@@ -70,6 +77,94 @@
     return true;
 }
 
+// Lays the document out on the writer's pages, inside the margins.
+void paginate(QTextDocument& doc, QPdfWriter& writer) {
+    doc.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(PageMargin);
+    doc.rootFrame()->setFrameFormat(frame);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// Starts each top-level heading on a new page and returns the headings.
+std::vector<QTextBlock> breakChapters(QTextDocument& doc) {
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) continue;
+        if (block != doc.begin()) QTextCursor(block).mergeBlockFormat(newPage);
+        headings.push_back(block);
+    }
+    return headings;
+}
+
+// Writes one line per heading: its text and, at the right, its page in the
+// PDF, where "front" pages come before the manual.
+void writeContents(QTextDocument& contents, const QTextDocument& doc,
+                   const std::vector<QTextBlock>& headings, int front) {
+    contents.clear();
+    QTextCursor cursor(&contents);
+    QTextCharFormat title;
+    title.setFontPointSize(16);
+    cursor.insertText(QStringLiteral("目录"), title);
+    QTextBlockFormat line;
+    line.setTabPositions({QTextOption::Tab(MaxImageWidth, QTextOption::RightTab)});
+    for (const QTextBlock& heading : headings) {
+        const double top = doc.documentLayout()->blockBoundingRect(heading).top();
+        const int page = front + static_cast<int>(top / doc.pageSize().height()) + 1;
+        cursor.insertBlock(line, QTextCharFormat());
+        cursor.insertText(heading.text() + QLatin1Char('\t') + QString::number(page),
+                          QTextCharFormat());
+    }
+}
+
+// Paints the paginated document after the "front" pages already painted, with
+// the page number at the foot.
+void paintPages(QTextDocument& doc, QPdfWriter& writer, QPainter& painter, int front) {
+    const QSizeF size = doc.pageSize();
+    const double margin = PageMargin * writer.logicalDpiX() / 96;
+    const QRectF foot(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (front + page > 0) writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(doc.defaultFont());
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(front + page + 1));
+    }
+}
+
+// Prints the contents and the manual; false if the writer cannot be opened.
+bool printManual(QTextDocument& doc, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    const std::vector<QTextBlock> headings = breakChapters(doc);
+    paginate(doc, writer);
+    int front = 0;
+    if (!headings.empty()) {
+        QTextDocument contents;
+        contents.setDefaultFont(doc.defaultFont());
+        // The contents push the manual back by their own pages: the first
+        // pass only counts them.
+        for (int pass = 0; pass < 2; ++pass) {
+            writeContents(contents, doc, headings, front);
+            paginate(contents, writer);
+            front = contents.pageCount();
+        }
+        paintPages(contents, writer, painter, 0);
+    }
+    paintPages(doc, writer, painter, front);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +196,7 @@
     if (!fitImages(doc, base, missing)) return fail(QStringLiteral("missing picture ") + missing);
 
     const QString temporary = output + QStringLiteral(".part");
+    bool printed = false;
     {
         QPdfWriter writer(temporary);
         writer.setTitle(QStringLiteral("柜台管理说明文档"));
@@ -108,10 +204,10 @@
         writer.setResolution(300);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        doc.print(&writer);
+        printed = printManual(doc, writer);
     }
     QFile::remove(output);
-    if (QFileInfo(temporary).size() == 0 || !QFile::rename(temporary, output)) {
+    if (!printed || QFileInfo(temporary).size() == 0 || !QFile::rename(temporary, output)) {
         QFile::remove(temporary);
         return fail(QStringLiteral("cannot write ") + output);
     }
